When a message box or modal dialog goes wrong, nothing tells us what was asked or how it was answered. A closed box and a pressed Cancel look the same to the caller, and a responder's answer leaves no more trace than a user's.

Please have boxes and modal dialogs report their request and outcome under the logging category `widgets.dialogs`. Box and dialog details should stay silent until that category's debug output is switched on, because texts can contain file names. Boxes requested without buttons and responders destroyed out of order should produce warnings by default. Results must not change.

showMessage() and runModal() are the two points where the program hands control to somebody else, either to the user or to a DialogResponder. Both return a bare int, and neither logs anything. If a command takes the wrong branch after a confirmation, I cannot tell from outside whether the box was shown, what it offered, who answered it, or which result came back. That gap is what I want to close.

The clearest loss of information is at the end of showMessageBox(). The clicked button is looked up in the results map, and when the lookup fails the function returns mrCancel. That fallback is deliberate, and callers may rely on it, so the value has to stay. However, a caller that receives 2 cannot know whether Cancel was pressed or no known button was. I therefore split the conditional so that the fallback branch reports itself before it returns the same mrCancel.

A Qt logging category suits this better than plain qDebug() calls. Qt is already the library in use here, the category can be switched by a rule without rebuilding, and qCDebug does not evaluate its streamed arguments while the category is disabled. I set the default level to QtInfoMsg, so debug output is off and warnings are on. Box texts can contain file names, and that alone is a good reason not to print them unasked.

The log should speak in button names, because a number such as 6 means little to a reader. The Buttons table already ties each flag to a caption and a result, so the names can come from there instead of from a second list that could drift away from it. The captions contain mnemonic markers, which I strip, so "Yes to &All" reads as "Yes to All". A result that belongs to no button in the table stays a plain number.

Take a confirmation box with the text "Replace?", the caption "Confirm" and the buttons mbYes and mbNo, shown while no responder lives. Today pressing Yes returns 6 and prints nothing. With debug output on, the first line gives the caption, the text and the buttons "Yes, No", and a second line says that the user answered with "Yes (6)". The return value is still 6, and with debug output off the console stays as silent as it is now.

I want the request logged before the box opens, and the answer logged separately afterwards. The call to exec() blocks for as long as the window stays open, so a single line at the end would say nothing about a program that appears to hang behind a hidden box. With two lines, a request that has no answer after it points straight at the box that is still waiting. The same reasoning applies to runModal().

Strings go out with QDebug's default quoting. A message text may well span several lines, and quoting escapes the line breaks, so each report stays on one line and can be searched for. Switching the quotes off would look slightly cleaner for short captions, but it would also blur where the caption ends and the text begins.

When a responder answers, the log should say which part of it did so. In showMessage() the result comes either from onMessage or from the default button, and in runModal() it comes either from onDialog or from the fixed QDialog::Rejected. I note the source before invoking the callback, because a callback is free to replace itself while it runs. The recording in messages_ still happens before the callback, so onMessage still finds the current request there.

A responder can also give an answer that no user could give. Suppose a test calls answerMessages(mrNo), and the program then shows "Folder not found!" with only mbOK. Today showMessage() returns 7 without comment. It will still return 7, but the debug output adds that the box offers no button with the result "No (7)". I leave mrCancel out of this check, since closing a box legitimately gives that result.

I considered making that mismatch a warning and decided against it. The purpose of answerMessages() is to give the same result to every box, so a test that answers mrYesToAll may run into a plain error box along the way without anything being wrong. A warning there would train people to ignore the category. As a debug line, it is available to someone who is investigating a puzzling test and invisible to everyone else.

A request with an empty button set does deserve a warning. As far as I know, QMessageBox then supplies an OK button of its own, which is not in the results map, so pressing it yields mrCancel. A responder without onMessage presumably answers the same request with mrOk through the default button. I do not change either result, because that would be a decision about behaviour. The warning names the caption but not the text, which keeps possible file names out of the default output.

In runModal() the dialog is identified by its class name and its window title, since titles can be empty or shared. The name has to be taken before exec(), because Qt deletes a dialog that has Qt::WA_DeleteOnClose set when exec() finishes, and the reference must not be touched after that. I print the dialog's result as a plain number. Dialogs may pass their own values to done(), and TFullScreenForm has its own mrAbort, so translating the number through the box table could give a false name.

The destructor of DialogResponder assigns outer_ to currentResponder without checking whether this responder is still the current one. The comment above it requires destruction in reverse order, but a violation goes unnoticed. If an outer responder dies before an inner one, currentResponder differs from this in the outer destructor, and differs again in the inner one, so both will warn. Scoped locals destroyed in the normal order will warn about nothing. The assignment itself stays as it is, because the contract already rules this case out and I only want its violation to be noticed.

Tests should first pin down that results are unchanged, which the present checks on responders probably cover already. New ones could install a message handler and enable the category through a filter rule. They could then check the request and answer lines for a Yes and No box, the remark about a result that is not offered, and the silence when debug output is off. The two warnings can be checked without any rule, by sending a request with no buttons to a responder and by destroying two heap-allocated responders in the wrong order. That last test has to enclose the two in another responder, created before them and destroyed after them, or otherwise restore the state, with care, because the switch is not repaired afterwards.

@@ -8,7 +8,9 @@
 #include "widgets/MessageDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,47 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
 }};
 
+// Reports what was asked and how it was answered. Debug output is off by default, because texts
+// can hold file names; the logging rule "widgets.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "widgets.dialogs", QtInfoMsg)
+
+// The caption without its mnemonic marker: "Yes to &All" gives "Yes to All".
+QString plainCaption(const ButtonInfo& info)
+{
+    return QString::fromLatin1(info.caption).remove(QLatin1Char('&'));
+}
+
+// The buttons of a set for the log, in the order they stand in the box.
+QString buttonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonInfo& info : Buttons) {
+        if (buttons.testFlag(info.button))
+            names.append(plainCaption(info));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A box result for the log, such as "Yes (6)". A result that no button has stays a number.
+QString resultName(int result)
+{
+    for (const ButtonInfo& info : Buttons) {
+        if (info.result == result)
+            return QStringLiteral("%1 (%2)").arg(plainCaption(info)).arg(result);
+    }
+    return QString::number(result);
+}
+
+// Whether one of the buttons gives the result.
+bool offersResult(TMsgDlgButtons buttons, int result)
+{
+    for (const ButtonInfo& info : Buttons) {
+        if (info.result == result && buttons.testFlag(info.button))
+            return true;
+    }
+    return false;
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -100,7 +143,13 @@
     }
     box.exec();
     const auto clicked = results.find(box.clickedButton());
-    return clicked != results.end() ? clicked->second : mrCancel;
+    if (clicked == results.end()) {
+        // The caller cannot tell this mrCancel from a pressed Cancel, so the log does.
+        qCDebug(dialogLog) << "box" << request.caption << "closed without a known button, taken as"
+                           << resultName(mrCancel);
+        return mrCancel;
+    }
+    return clicked->second;
 }
 
 }  // namespace
@@ -148,14 +197,33 @@
 
 int showMessage(const MessageRequest& request)
 {
+    // The text is left to the debug output, since warnings are on by default.
+    if (!request.buttons)
+        qCWarning(dialogLog) << "box" << request.caption << "is requested without buttons";
+    // Logged before the box opens, so a box that still waits shows as a request without an answer.
+    qCDebug(dialogLog) << "box" << request.caption << request.text << "buttons"
+                       << buttonNames(request.buttons);
     DialogResponder* responder = currentResponder;
-    if (!responder)
-        return showMessageBox(request);
+    if (!responder) {
+        const int result = showMessageBox(request);
+        qCDebug(dialogLog) << "box" << request.caption << "answered by the user with"
+                           << resultName(result);
+        return result;
+    }
     // Recorded before the callback runs, so onMessage already finds the current request at the end
     // of messages().
     responder->messages_.push_back(request);
-    return responder->onMessage ? responder->onMessage(request)
-                                : buttonResult(defaultButton(request.buttons));
+    const char* source = responder->onMessage ? "onMessage" : "the default button";
+    const int result = responder->onMessage ? responder->onMessage(request)
+                                            : buttonResult(defaultButton(request.buttons));
+    qCDebug(dialogLog) << "box" << request.caption << "answered by" << source << "with"
+                       << resultName(result);
+    // No warning, because answerMessages() gives all boxes one result on purpose. Closing a box
+    // gives mrCancel, so that result needs no button.
+    if (result != mrCancel && !offersResult(request.buttons, result))
+        qCDebug(dialogLog) << "box" << request.caption << "offers no button with the result"
+                           << resultName(result);
+    return result;
 }
 
 void centreOnScreen(QDialog& dialog)
@@ -174,10 +242,19 @@
 
 int runModal(QDialog& dialog)
 {
+    // Taken before the dialog runs, since exec() deletes a dialog that has Qt::WA_DeleteOnClose.
+    const char* name = dialog.metaObject()->className();
+    qCDebug(dialogLog) << "dialog" << name << dialog.windowTitle() << "runs";
     DialogResponder* responder = currentResponder;
-    if (!responder)
-        return dialog.exec();
+    if (!responder) {
+        const int result = dialog.exec();
+        qCDebug(dialogLog) << "dialog" << name << "returned" << result << "from exec()";
+        return result;
+    }
+    const char* source = responder->onDialog ? "onDialog" : "the default rejection";
     const int result = responder->onDialog ? responder->onDialog(dialog) : int(QDialog::Rejected);
+    // A plain number, because dialogs may define results of their own.
+    qCDebug(dialogLog) << "dialog" << name << "answered by" << source << "with" << result;
     // exec() did not run, so the result is stored here for callers that read dialog.result()
     // later.
     dialog.setResult(result);
@@ -188,7 +265,13 @@
 // reverse order of their creation, as scoped locals are.
 DialogResponder::DialogResponder() : outer_(currentResponder) { currentResponder = this; }
 
-DialogResponder::~DialogResponder() { currentResponder = outer_; }
+DialogResponder::~DialogResponder()
+{
+    if (currentResponder != this)
+        qCWarning(dialogLog) << "responder destroyed out of order, boxes recorded:"
+                             << messages_.size();
+    currentResponder = outer_;
+}
 
 QStringList DialogResponder::messageTexts() const
 {
